Once the highest patient number reaches the maximum, the search for a new number only looks from a starting point upward. If nothing is free there, it answers 0, even though smaller numbers may be unused, for example after patients were deleted. In that case the search should go on to the smaller numbers, so that a practice can still create patients. Any number found today must stay the same.

When highest is below NUMERO_PATIENT_MAX, NouveauNumeroClientOuvert answers highest + 1, and that case is fine. When highest has reached NUMERO_PATIENT_MAX, the function takes a start value from BtrLastEnreg, raises it to 1 if it is lower, and probes upward while n is below NUMERO_PATIENT_MAX. If that loop finds nothing, answer stays 0. No number below the start value is ever probed, so 0 can mean "none from here up" and not "none at all".

Take a file whose highest number is 999999, where BtrLastEnreg answers 600000, every number from 600000 to 999998 is in use, and 15 is the smallest number free both as a patient and as a dossier. Today the answer is 0; with a second pass from 1 to 599999 it becomes 15. If BtrLastEnreg answers 999999, the present loop does not run even once and the answer is always 0, whereas the second pass then covers 1 to 999998. If the start value is 4200 and 4200 is free both ways, the answer is 4200 before and after.

I keep the upward pass first and do not simply start at 1. Starting at 1 would change answers that are found today, and it would probably walk through a long run of used numbers before reaching a gap. Both passes need the same test: a key-only read on key 0 that must answer B_KEY_NOT_FOUND, then SeekClientByDossier on the number as text. I therefore move that test into a static helper that takes both bounds, so the two passes cannot drift apart. The rule that only "key not found" proves a number free moves with it, so a read error on key 0 still never produces a number.

The bounds need care. The upward pass stops at NUMERO_PATIENT_MAX - 1, exactly as the present loop does. A start value above NUMERO_PATIENT_MAX has to be lowered to it, otherwise the second pass would run past the allowed range. With a start value of 1 the second pass goes from 1 to 0 and does nothing. The two ranges never overlap, so the worst case is 999998 numbers probed, which is what the present loop already costs when it starts at 1. The probes disturb the current-patient buffers, but both passes finish before RestorePatientSnapshot runs, so the restore still covers them. The value written to nextDossier is set earlier and is not affected.

Callers gain from this without any change: the form's save passes this answer on as the starting point of another search, and the card save uses the number directly. What they will notice is that a small, formerly used number can now come back where they used to get 0. A test should store patient 999999, occupy everything from the start value up, leave one smaller number free both ways and expect that number. It should also check that a smaller number whose dossier is taken gets skipped, and that the current patient is unchanged afterwards.

@@ -27,6 +27,23 @@
   // The field has no terminator, hence the copy. atol skips leading blanks and stops at the first
   // other non-digit: "  1234" gives 1234, "12A   " gives 12.
   return atol(text);
+}
+
+/* With the file open: the first number from `de` to `a` (both included) that is
+ * free both as a patient and as a dossier, 0 when none. The current-patient
+ * buffers are left changed; the caller puts them back. */
+static int32_t PremierNumeroLibre(long de, long a)
+{
+  for (long n = de; n <= a; n++) {
+    SetClientKeyNumero((int32_t)n);
+    // Only "key not found" proves a number free; any other status, errors included, passes on to
+    // the next one.
+    if (ClientBtrOperation(B_GET_EQUAL + B_KEY_ONLY, 0) != B_KEY_NOT_FOUND) continue;
+    char text[16];
+    snprintf(text, sizeof text, "%ld", n);
+    if (!SeekClientByDossier(text)) return (int32_t)n;
+  }
+  return 0;
 }
 
 int32_t NouveauNumeroClientOuvert(int32_t *nextDossier)
@@ -58,18 +75,14 @@
   if (highest >= 0 && highest < NUMERO_PATIENT_MAX) {
     answer = (int32_t)(highest + 1);
   } else if (highest >= NUMERO_PATIENT_MAX) {
-    /* Past the end: the first number free both as a patient and as a dossier. */
-    long n = s->clientFile->BtrLastEnreg();
-    if (n < 1) n = 1;
-    for (; n < NUMERO_PATIENT_MAX && !answer; n++) {
-      SetClientKeyNumero((int32_t)n);
-      // Only "key not found" proves a number free; any other status, errors included, passes on to
-      // the next one.
-      if (ClientBtrOperation(B_GET_EQUAL + B_KEY_ONLY, 0) != B_KEY_NOT_FOUND) continue;
-      char text[16];
-      snprintf(text, sizeof text, "%ld", n);
-      if (!SeekClientByDossier(text)) answer = (int32_t)n;
-    }
+    /* Past the end: the first number free both as a patient and as a dossier,
+     * from the start value up, then among the numbers below it. */
+    long debut = s->clientFile->BtrLastEnreg();
+    if (debut < 1) debut = 1;
+    if (debut > NUMERO_PATIENT_MAX) debut = NUMERO_PATIENT_MAX;
+    answer = PremierNumeroLibre(debut, NUMERO_PATIENT_MAX - 1);
+    // With a start at 600000 and nothing free above, 1 to 599999 are tried before giving up.
+    if (!answer) answer = PremierNumeroLibre(1, debut - 1);
   }
 
   RestorePatientSnapshot(&saved);
